The vegetation tests read packed leaf clouds, vines and cards back, but they never build the object that was read. A lost seed, size range, axis or path point could slip through, and the plant would change the next time an editor rebuilds it. The tests should show that each of these three kinds, read back with its editor data, builds the same geometry as the original. For leaves and vines this should hold with a seed other than the default. The repeated vine build should also be compared by its positions and whole tangents, not only by its ribbon widths.

The plants carry two kinds of data: the built level and the editor data it was grown from. An editor that opens a saved plant and builds it again depends only on the second kind. The card test reads the packed cards into `read` with `kPackEditor`, but then looks at a single number, `size[1].y`. If the reference axis of a card came back wrong, that check would still see 2.0 and pass, while the next `Build` would put the card's corners somewhere else.

The vine test has a smaller gap of the same sort. It stores `positions` from the first build, but after the second build the loop only compares `again[v].w` with `widths[v]`. The x, y and z of the tangent are not compared there, and neither are the positions. A second build that kept every width but shifted a ribbon by one unit in y would pass that loop. Saving the full tangents next to the positions and comparing both closes this gap. I keep the width loop, because it prints the two widths that differ.

For the packed form, the strongest question is whether the object that was read grows the same plant. Checking every field separately would need a getter for each one. `LeafGeometryObject`, for instance, has no getter for its colour range. Building the read object and comparing its arrays covers every input that affects those arrays. I put this in one template, `ExpectSameRebuild`, on top of `Reread`, which already checks the unpacker's result and returns an object in any case.

There is one trap. Packing an already built object probably stores its level too, so a read object could hold the right positions before it builds anything. If `Build` returned true without replacing the level, the comparison would pass for the wrong reason. The helper therefore calls `SetGeometryLevelCount(0)` on the read object first, which is documented to leave no levels. Whatever is compared afterwards has to come from the new build. I could instead read every object back before its first build, but then each test would have to carry a second object through its other checks.

Positions alone are not enough to compare. For a vine the random widths are in the w of the tangent, and for leaves the colour is drawn from the seed as well. The helper therefore takes one more array index and its float count per vertex: colours with 3, tangents with 4 and texture coordinates with 2. `Positions` already copies floats out of a level with a fixed array and a fixed factor of 3. I move that copy into `LevelFloats` and let `Positions` call it, so its callers get the same values as before.

The seed needs care, because a default value can hide a loss. A leaf cloud starts with seed 31, so a cloud left at 31 would rebuild correctly even if its seed were never read. The leaf test has just set seed 32 and built, which makes it the right place for the check. If the read object fell back to 31, it would draw the sizes of the earlier build, and the line above already shows that those give other positions. For the vine I add 1 to its current seed, build again and expect the tangents to differ from the saved ones before the rebuild check runs.

Exact float equality is the right comparison here. The same inputs go through the same code, and the header promises that the same data grows the same plant. A tolerance would only blur a real difference. The cards draw no random numbers that I know of, so for them the check is purely about the position, axes and size of each card.

Trees stay out of this. They are built with `BuildTree` and not `Build`, so the helper does not fit them as it stands. The helper returns void, so its `ASSERT_TRUE` calls end only the helper when a build fails, and the comparisons never run on an object without a level. The one assumption I cannot confirm from the header is that the vine packs its size range along with its seed and paths, but a vine could hardly be edited after loading without it.

@@ -21,13 +21,19 @@
 
 namespace
 {
-	// Copies the positions out as plain floats, three per vertex, so that the result outlives a
-	// rebuild of the object and two builds compare with a single ==.
+	// Copies a vertex array out as plain floats, componentCount per vertex, so that the result
+	// outlives a rebuild of the object and two builds compare with a single ==.
+	std::vector<float> LevelFloats(const GeometryObject *object, int32 index, int32 componentCount, int32 level = 0)
+	{
+		const GeometryLevel *geometryLevel = object->GetGeometryLevel(level);
+		const float *p = geometryLevel->GetArray<float>(index);
+		return (std::vector<float>(p, p + geometryLevel->GetVertexCount() * componentCount));
+	}
+
+	// The positions, three floats per vertex.
 	std::vector<float> Positions(const GeometryObject *object, int32 level = 0)
 	{
-		const GeometryLevel *geometryLevel = object->GetGeometryLevel(level);
-		const float *p = geometryLevel->GetArray<float>(kArrayPosition);
-		return (std::vector<float>(p, p + geometryLevel->GetVertexCount() * 3));
+		return (LevelFloats(object, kArrayPosition, 3, level));
 	}
 
 	// The paths a tree grows for a branch count: pairs on the trunk, each branch with pairs of its own.
@@ -57,6 +63,18 @@
 		read->Unpack(data, flags);
 		EXPECT_EQ(data.GetResult(), kEngineOkay);
 		return (read);
+	}
+
+	// Reads a built object back with its editor data and builds the copy. The levels that were read
+	// are dropped first, so the arrays compared can come only from the data the plant grows from.
+	// The positions are compared, and one more array of componentCount floats per vertex.
+	template <class type> void ExpectSameRebuild(const type& object, int32 index, int32 componentCount)
+	{
+		std::unique_ptr<type> read = Reread(object, kPackEditor);
+		ASSERT_TRUE(read->SetGeometryLevelCount(0));
+		ASSERT_TRUE(read->Build());
+		EXPECT_EQ(Positions(read.get()), Positions(&object));
+		EXPECT_EQ(LevelFloats(read.get(), index, componentCount), LevelFloats(&object, index, componentCount));
 	}
 }
 
@@ -233,6 +251,9 @@
 	leaves.SetLeafSeed(32);
 	ASSERT_TRUE(leaves.Build());
 	EXPECT_NE(Positions(&leaves), positions);
+
+	// A new leaf cloud has seed 31, so the copy grows these leaves only if it read the 32.
+	ExpectSameRebuild(leaves, kArrayColor, 3);
 
 	// One leaf: a sphere of no radius before it grows by the largest leaf.
 	LeafGeometryObject single(1, {0.5F, 1.0F}, color);
@@ -271,6 +292,7 @@
 	EXPECT_EQ(level->GetArray<Point3D>(kArrayPosition)[13].x, 6.0F);
 
 	std::vector<float> positions = Positions(&vine);
+	std::vector<float> tangents = LevelFloats(&vine, kArrayTangent, 4);
 	std::vector<float> widths;
 	for (int32 v = 0; v < level->GetVertexCount(); v++)
 	{
@@ -283,6 +305,15 @@
 	{
 		EXPECT_EQ(again[v].w, widths[v]);
 	}
+
+	EXPECT_EQ(Positions(&vine), positions);
+	EXPECT_EQ(LevelFloats(&vine, kArrayTangent, 4), tangents);
+
+	// Another seed draws other widths, and a copy grows them again from the seed and paths it read.
+	vine.SetRandomSeed(vine.GetRandomSeed() + 1);
+	ASSERT_TRUE(vine.Build());
+	EXPECT_NE(LevelFloats(&vine, kArrayTangent, 4), tangents);
+	ExpectSameRebuild(vine, kArrayTangent, 4);
 
 	// A card stands on its position, its width along W and its height along W x U.
 	BranchGeometryObject cards(2);
@@ -313,6 +344,9 @@
 	read.Unpack(data, kPackEditor);
 	ASSERT_EQ(data.GetResult(), kEngineOkay);
 	EXPECT_EQ(read.GetCardData().size[1].y, 2.0F);
+
+	// The corners depend on every position, axis and size, so this covers the rest of the card data.
+	ExpectSameRebuild(cards, kArrayTexcoord, 2);
 }
 
 TEST(VegetationTest, PlantDataOutsideItsLimitsIsRefused)
